The display column tests pick cells out of a row by bare number, so a reader has to count columns to see what a check is about. Some promised behaviour is also unchecked: what a row shows when no port and protocol tables are supplied, how IPv6 and unread addresses appear, and whether the rate and cumulative cells of a summarised row stay ordinary numbers. Make the checks say which column they mean, cover those cases, and confirm that diagnostics leave the ordinary columns unchanged. No existing check may be lost, and the program itself stays as it is.

The tests in this file turn one session record into a vector of strings and then index it with literals. `Cells(row, 0)[4]` is the source port, `Cells(row, 0)[1]` is the destination port, and `cells[11]` is the policy, which a comment has to explain. The destination port stands before the source port in the row, while the record builder takes them the other way round, so mixing up 1 and 4 is easy. A wrong index still compiles, and a failing check then points at a number instead of a column.

I want the column order written down once, as an enumeration, and used wherever a single cell is checked. An unscoped enumeration with `std::size_t` underneath converts implicitly, so it can index both the vector and the span of titles without a cast. The names end in `Cell`, which keeps them apart from constants such as `kDirectionInbound` that tests also use. Two static assertions tie the last display column to `kDisplayColumnCount` and the last diagnostic one to `kDiagnosticColumnCount`, so a newly appended column forces a look at the list.

The assertions only catch a change in the number of columns, not a swap of two. A swap is caught by the first test, which compares the full basic row with twelve literal strings in order. I keep that comparison as literals on purpose. If the expected row were assembled through the enumeration as well, the test would still depend on the order, but a reader could no longer see the row as the user does.

The second weakness is coverage. `Cells` always passes the address of its static `tables`, so no test can reach the case of a context without tables. The header for the display columns documents that case as numbers only, and a null pointer is the default for the member. That makes it a supported input, and a dereference of the null pointer or a blank cell would go unnoticed by this file today.

To reach it I split `Cells` into two overloads. One takes a whole `DisplayColumnContext` and does the rendering and collecting. The other keeps its present parameters, supplies the shared tables and forwards to the first. Every existing call keeps its meaning, because an integer does not convert to the context structure. In the forwarding call I use designated initialisers, which also removes the need for a comment that explains what a bare `nullptr` in third position means.

I considered adding a pointer parameter for the tables to the existing helper instead. That would give it four parameters, with a boolean in the middle, and a call would end in something like `false, nullptr`, which is the same kind of unreadable position that I am trying to get rid of. Passing the context that the production function itself takes is simpler, and a later test can set any of its members without another change to the helper.

A concrete row shows the difference the tables make. Take source port 53, destination port 1500 and protocol 17. With the tables in basic view the first test expects "Domain Names", "1500" and "UDP". Without tables the new test expects "53", "1500" and "17", in both views, because the view only chooses between long and short names and there are none to choose from. The second row, from 40000 to port 80 over protocol 6, covers a destination port that the tables would name.

The summarised row is the next gap. The present test sets several markers on the addresses, ports, protocol, direction and policy, then checks cells 0 to 6 and cell 11. The comment says that cells 7 to 10 are numbers and keep no marker, but nothing checks it. If a marker leaked into a rate cell, or the cells after the protocol were shifted by one while the policy stayed last, this test would still pass.

I therefore give that row an in rate of 1000 and an out rate of 20, and compare all twelve cells at once. The record builder sets the byte counters to ten times the rates and leaves the bases at zero, so the cumulative cells are 10,000 and 200. The four cells become "1,000", "20", "10,000" and "200". All four differ, so swapped cells show up. With the present default row the rates are zero, and checking them would say much less.

Comparing the whole vector also mends a small hazard. Indexing `cells[11]` without first checking the size is undefined behaviour if the row ever comes out shorter, whereas vector equality reports a size mismatch properly. The same reasoning applies to the port 80 step of the first test. There I start from the basic row, replace the destination port with "HTTP Web" and the source port with "53", and compare everything, which shows as well that no other cell reacts to the destination port.

In advanced view I leave that step at the single destination port check, "http". The source port there is most likely "53" too, since the naming rule should not depend on the view, but the existing checks state it only for the basic view towards port 80. I would rather not pin something that I only infer.

Addresses need their own test, because the rows in this file with explicit addresses use IPv4 dotted quads. The program stores IPv6 addresses in the same field and prints them in lower case with the longest run of zero groups shortened. I use inputs already in that form, so the expected cell equals the input. A full eight-group address checks that a long text is not cut short. An address that was never read shows as empty text, and there I assert the cell count first, since an empty cell must still occupy its column.

The diagnostic test checks the direction and the three extra cells, but says nothing about the ones between. I add a comparison of the first twelve cells with the same row rendered without diagnostics. I copy the vector and resize it instead of doing iterator arithmetic with an unsigned count, which avoids a sign conversion. The title check for the policy column uses the column name, and the number of titles with diagnostics is now pinned next to the number without them.

Nothing outside the tests changes, and each earlier expectation survives either as it was or inside a full row comparison. The new expectations rest on documented behaviour: numbers without tables, the addresses themselves without a resolver, and empty text for an unread address. The body of `DisplayColumnTexts` still has to be checked against them by running the suite. If one fails, I would treat it as a question about the display code before I soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text cells and the row colour that the display builds for one session record. Tables
  * supplies a small port and protocol table. Cells renders a row through DisplayColumnTexts with
- * that table and collects the cells as strings. Each test compares those strings for the basic
- * view (mode 0), the advanced view (mode 1), the "several" markers and the diagnostic columns,
+ * that table, or with the context a test passes, and collects the cells as strings. Each test
+ * compares those strings for the basic view (mode 0), the advanced view (mode 1), the "several"
+ * markers, missing tables, the address texts and the diagnostic columns,
  * then checks how RowColour picks a colour from graph lines and the top port.
  */
 #include "session/DisplayColumns.h"
@@ -32,17 +33,30 @@
                          {{6, "TCP"}, {17, "UDP"}, {kOtherProtocolsMarker, kOtherName}}, {});
 }
 
+// The cells of a row in display order.
+enum Column : std::size_t {
+    kDirectionCell, kDestinationPortCell, kSessionsCell, kSourceCell, kSourcePortCell, kDestinationCell,
+    kProtocolCell, kRateInCell, kRateOutCell, kCumulativeInCell, kCumulativeOutCell, kPolicyCell,
+    // With diagnostics only.
+    kDurationCell, kStatusCell, kSessionIdCell,
+};
+static_assert(kPolicyCell + 1 == kDisplayColumnCount);
+static_assert(kSessionIdCell + 1 == kDiagnosticColumnCount);
+
+std::vector<std::string> Cells(const SessionRecord& row, const DisplayColumnContext& context)
+{
+    const RowTexts texts = DisplayColumnTexts(row, context);
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < texts.Count(); ++i) cells.emplace_back(texts.Cell(i));
+    return cells;
+}
+
 std::vector<std::string> Cells(const SessionRecord& row, std::int32_t viewMode, bool diagnostics = false)
 {
     // Built on the first call and shared by every later call, since each call only passes a
     // pointer to it.
     static const DisplayTables tables = Tables();
-    // The options are the table pointer, the view mode, a null third member and the diagnostics
-    // flag.
-    const RowTexts texts = DisplayColumnTexts(row, {&tables, viewMode, nullptr, diagnostics});
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < texts.Count(); ++i) cells.emplace_back(texts.Cell(i));
-    return cells;
+    return Cells(row, DisplayColumnContext{.tables = &tables, .viewMode = viewMode, .diagnosticColumns = diagnostics});
 }
 
 TEST(DisplayColumns, ASessionInBasicAndAdvancedView)
@@ -66,15 +80,17 @@
     std::vector<std::string> advanced = basic;
     // The advanced view gives the short port name, so only the source port cell differs from the
     // basic row.
-    advanced[4] = "dns";
+    advanced[kSourcePortCell] = "dns";
     EXPECT_EQ(Cells(row, 1), advanced);
 
     // Port 80 is a named well-known port, so the destination takes its name, and source port 53 no
-    // longer answers a high port.
+    // longer answers a high port. No other cell depends on the destination port.
     row.dstPort = 80;
-    EXPECT_EQ(Cells(row, 0)[1], "HTTP Web");
-    EXPECT_EQ(Cells(row, 1)[1], "http");
-    EXPECT_EQ(Cells(row, 0)[4], "53");  // towards port 80 the source port stays a number
+    std::vector<std::string> towardsHttp = basic;
+    towardsHttp[kDestinationPortCell] = "HTTP Web";
+    towardsHttp[kSourcePortCell] = "53";  // towards port 80 the source port stays a number
+    EXPECT_EQ(Cells(row, 0), towardsHttp);
+    EXPECT_EQ(Cells(row, 1)[kDestinationPortCell], "http");
 }
 
 TEST(DisplayColumns, SourcePortNamedOnlyBelow1024TowardsAbove1024)
@@ -90,13 +106,14 @@
                           {8080, 80, "8080"}, {kSeveralSrcPorts, 80, "..."}};
     for (const Case& c : cases) {
         const SessionRecord row = MakeSession({.srcPort = c.srcPort, .dstPort = c.dstPort});
-        EXPECT_EQ(Cells(row, 0)[4], c.text) << c.srcPort << " -> " << c.dstPort;
+        EXPECT_EQ(Cells(row, 0)[kSourcePortCell], c.text) << c.srcPort << " -> " << c.dstPort;
     }
 }
 
 TEST(DisplayColumns, SummaryMarkersShowAsSeveral)
 {
-    SessionRecord row = MakeSession({});
+    // The byte counters are ten times the rates: 10,000 in and 200 out.
+    SessionRecord row = MakeSession({.rateIn = 1000, .rateOut = 20});
     // Every summarisable field is given its several marker, while the session count stays an
     // ordinary number.
     row.srcAddr = IpAddress::Several();
@@ -107,16 +124,46 @@
     row.direction = kSeveralDirections;
     row.policyId = kSeveralPolicies;
     row.sessionCount = 12;
-    const auto cells = Cells(row, 0);
-    EXPECT_EQ(cells[0], "...");
-    EXPECT_EQ(cells[1], "...");
-    EXPECT_EQ(cells[2], "12");
-    EXPECT_EQ(cells[3], "...");
-    EXPECT_EQ(cells[4], "...");
-    EXPECT_EQ(cells[5], "...");
-    EXPECT_EQ(cells[6], "...");
-    // Cell 11 is the policy column; cells 7 to 10 are numbers and keep no marker here.
-    EXPECT_EQ(cells[11], "...");
+    // The rates and cumulative counts are sums, so they stay numbers between the markers.
+    const std::vector<std::string> summary{"...", "...",   "12", "...",    "...", "...",
+                                           "...", "1,000", "20", "10,000", "200", "..."};
+    EXPECT_EQ(Cells(row, 0), summary);
+}
+
+TEST(DisplayColumns, WithoutTablesPortsAndProtocolShowAsNumbers)
+{
+    // With tables the first row names its source port and protocol, the second its destination
+    // port and protocol.
+    const Row rows[] = {{.srcPort = 53, .dstPort = 1500, .protocol = 17},
+                        {.srcPort = 40000, .dstPort = 80, .protocol = 6}};
+    for (const Row& row : rows) {
+        for (const std::int32_t viewMode : {0, 1}) {
+            const auto cells = Cells(MakeSession(row), DisplayColumnContext{.viewMode = viewMode});
+            ASSERT_EQ(cells.size(), kDisplayColumnCount);
+            EXPECT_EQ(cells[kSourcePortCell], std::to_string(row.srcPort)) << "view " << viewMode;
+            EXPECT_EQ(cells[kDestinationPortCell], std::to_string(row.dstPort)) << "view " << viewMode;
+            EXPECT_EQ(cells[kProtocolCell], std::to_string(row.protocol)) << "view " << viewMode;
+        }
+    }
+}
+
+TEST(DisplayColumns, AddressesShowAsTheirOwnText)
+{
+    struct Case {
+        const char* src;
+        const char* dst;
+    };
+    // IPv6 at both ends, a full-length IPv6 address beside an IPv4 one, and a source that was not
+    // read, whose empty cell still takes its column.
+    const Case cases[] = {{"2001:db8::5", "fe80::1"},
+                          {"10.0.0.1", "2001:db8:1111:2222:3333:4444:5555:6666"},
+                          {"", "192.168.1.1"}};
+    for (const Case& c : cases) {
+        const auto cells = Cells(MakeSession({.src = c.src, .dst = c.dst}), 0);
+        ASSERT_EQ(cells.size(), kDisplayColumnCount);
+        EXPECT_EQ(cells[kSourceCell], c.src);
+        EXPECT_EQ(cells[kDestinationCell], c.dst);
+    }
 }
 
 TEST(DisplayColumns, DiagnosticColumnsGiveDurationStatusAndSessionId)
@@ -137,14 +184,19 @@
         // Diagnostics add cells 12 to 14: polls seen, status, and the session key in lower-case
         // hex (0xBEEF01 gives "beef01").
         ASSERT_EQ(cells.size(), kDiagnosticColumnCount);
-        EXPECT_EQ(cells[0], "Outbound");
-        EXPECT_EQ(cells[12], std::to_string(c.pollsSeen));
-        EXPECT_EQ(cells[13], c.status);
-        EXPECT_EQ(cells[14], "beef01");
+        EXPECT_EQ(cells[kDirectionCell], "Outbound");
+        EXPECT_EQ(cells[kDurationCell], std::to_string(c.pollsSeen));
+        EXPECT_EQ(cells[kStatusCell], c.status);
+        EXPECT_EQ(cells[kSessionIdCell], "beef01");
+        // The display columns before them are those of the row without diagnostics.
+        std::vector<std::string> displayed = cells;
+        displayed.resize(kDisplayColumnCount);
+        EXPECT_EQ(displayed, Cells(row, 1));
     }
     // Without diagnostics the row has only the display columns.
     EXPECT_EQ(Cells(MakeSession({}), 1, false).size(), kDisplayColumnCount);
-    EXPECT_STREQ(DisplayColumnTitles(true)[11], "Policy ID (FortiGate only)");
+    ASSERT_EQ(DisplayColumnTitles(true).size(), kDiagnosticColumnCount);
+    EXPECT_STREQ(DisplayColumnTitles(true)[kPolicyCell], "Policy ID (FortiGate only)");
     EXPECT_EQ(DisplayColumnTitles(false).size(), kDisplayColumnCount);
 }
 
